On Windows, the shown form of a path does not always read back. A folder name that starts with three octal digits, such as `2024`, or with `u` or `U` and enough hexadecimal digits, forms an escape with the backslash before it. `UnescapeName` then returns other bytes, or nothing, and two different names can look the same. Reading a saved report depends on getting the original name back. Make the escaped form of such paths reversible on Windows. Their text may change at that separator. Other paths, the escapes `UnescapeName` accepts, and other platforms must stay as they are.

On Windows `kLetterEscapes` is false and `kBackslashShown` is a single backslash, so `AppendEscapedName` writes each path separator exactly as it is. The comment on those constants justifies this by saying that the remaining escapes, three octal digits and `\u` or `\U` with their digits, cannot be taken for the start of a name. That is not true. Folders named after years are ordinary, and `2024` starts with the octal digits 2, 0 and 2.

The reading side uses `StartsWindowsEscape` to tell a separator from an escape. It looks only at what follows the backslash: a first digit from 0 to 3 and two more octal digits, or `u` with four hexadecimal digits, or `U` with eight. When the test fails, `UnescapeName` keeps the backslash as a separator. When it succeeds, the characters are read as an escape. The writing side never asks the same question, so it can produce a separator that the reading side then misreads.

Take `D:\photos\2024\a.jpg`. At present it is shown unchanged. Reading it back keeps the backslash before `photos`, but takes `\202` as the byte 0x82 and leaves `4` after it. The result is `D:\photos`, the byte 0x82, and then `4\a.jpg`, which is a different name. A path that really held an invalid byte 0x82 at that place would be shown with the same text, because `AppendOctal` writes that byte as `\202`. So both reversibility and the promise that two names never look the same are lost.

The hexadecimal forms have the same problem, though such folders are rarer. `D:\ubeef` reads back as `D:` followed by the character U+BEEF. If the digits name no character, as in a folder called `udecade`, where DECA is a surrogate, `UnescapeName` gives nothing at all. The saved report reader passes its names through `UnescapeName`, so this reaches further than the display.

The cure belongs on the writing side. When a backslash is followed by something `StartsWindowsEscape` accepts, I write that backslash as an octal escape with `AppendOctal`, which gives `\134`. The example becomes `D:\photos\1342024\a.jpg`. Reading it takes `\134` as one backslash and continues with `2024`, so the original path returns. `D:\ubeef` becomes `D:\134ubeef` and reads back in the same way.

I considered narrowing what the reader accepts instead, but no rule there can settle the matter. `\202` is exactly how an invalid byte is written, so refusing it would break names that need it, and reports already saved may contain such escapes. Doubling every backslash on Windows would be unambiguous to write, but it would change how every path looks, and the present reader would keep both backslashes. `\134` needs no new rule in the reader, because it is an ordinary three-digit escape that `StartsWindowsEscape` already recognises.

It is enough to test the raw bytes after the backslash, although the reader sees the escaped text. Everything `StartsWindowsEscape` matches is an ASCII digit or letter, and those characters are copied unchanged. If the next raw byte is itself escaped, the output continues with a backslash, which never starts one of these forms. A separator followed by another separator or by a control character therefore stays a plain backslash. At the end of the text, `bytes.substr(at + 1)` is empty and the test returns false, so a final backslash also stays plain.

The condition is narrow, so most paths look the same as before. `D:\Users` is untouched because `s` is not a hexadecimal digit, `D:\1999` because 9 is not octal, and `D:\4000` because the first digit must be at most 3. The cost is that `\1342024` is less pleasant to read than `\2024`. I accept that, because this text has to stand for exactly one name. Outside Windows, `kLetterEscapes` is true, so the new branch is never taken and the backslash is still written doubled.

`StartsWindowsEscape` now sits between `EscapeName` and `UnescapeName`, after the code that needs it. I move it unchanged into the first anonymous namespace, so that one function answers for both directions and the two cannot drift apart. The second anonymous namespace then has no content and goes away. The comment on the constants must stop claiming that no name starts like an escape, and the separator case in `UnescapeName` should state what it relies on from the writer.

A Windows test should pin `D:\photos\2024\a.jpg` to its new text and check that it reads back to the same path, with a `u` case and a `U` case beside it. It should also check that `D:\Users`, `D:\1999` and a trailing backslash are still shown unchanged. Text that `UnescapeName` already accepts keeps its meaning, so reports with plain separators read exactly as they do now. Ambiguous paths saved earlier cannot be repaired, since their text no longer says which name was meant.

@@ -9,9 +9,11 @@
 namespace {
 
 // On Windows a backslash separates the folders of a path and no name holds
-// one: it is shown as it is, and the escapes are those that cannot be taken
-// for the start of a name (three octal digits, \u and \U with their digits);
-// control characters, which no name holds either, are written in octal.
+// one: it is shown as it is, and the escapes are those that few names start
+// like (three octal digits, \u and \U with their digits); control characters,
+// which no name holds either, are written in octal. The backslash before a
+// name that does start like one (a folder 2024) is written in octal as well,
+// \134, so that the path reads back as it was.
 #ifdef _WIN32
 constexpr bool kLetterEscapes = false;
 constexpr std::string_view kBackslashShown = "\\";
@@ -104,6 +106,28 @@
     AppendHex(out, static_cast<std::uint32_t>(c), digits);
 }
 
+// True when text (what follows a backslash) is one of the Windows escapes.
+// Writing and reading both ask it, so that they agree on every separator.
+bool StartsWindowsEscape(std::string_view text) {
+    const auto octal = [](char c) { return c >= '0' && c <= '7'; };
+    if (text.size() >= 3 && text[0] >= '0' && text[0] <= '3' && octal(text[1]) && octal(text[2])) {
+        return true;
+    }
+    const auto hex = [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+    };
+    const std::size_t digits = text.starts_with('u') ? 4 : text.starts_with('U') ? 8 : 0;
+    if (digits == 0 || text.size() < digits + 1) {
+        return false;
+    }
+    for (std::size_t k = 1; k <= digits; ++k) {
+        if (!hex(text[k])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The code point of the digits hexadecimal digits at text's start, nothing
 // when they are fewer, not all hexadecimal or name no character.
 std::optional<char32_t> ReadCodePoint(std::string_view text, std::size_t digits) {
@@ -155,7 +179,13 @@
         }
         const bool ending = at >= trailing;
         if (c == '\\') {
-            out += kBackslashShown;
+            // The bytes an escape is made of are shown as they are, so the
+            // name itself tells what a reader will find after the backslash.
+            if (!kLetterEscapes && StartsWindowsEscape(bytes.substr(at + 1))) {
+                AppendOctal(out, '\\');
+            } else {
+                out += kBackslashShown;
+            }
         } else if (c < 0x20 || c == 0x7F) {
             const char letter = kLetterEscapes ? ShortEscape(static_cast<std::uint8_t>(c)) : '\0';
             if (letter != 0) {
@@ -182,31 +212,6 @@
     return out;
 }
 
-namespace {
-
-// True when text (what follows a backslash) is one of the Windows escapes.
-bool StartsWindowsEscape(std::string_view text) {
-    const auto octal = [](char c) { return c >= '0' && c <= '7'; };
-    if (text.size() >= 3 && text[0] >= '0' && text[0] <= '3' && octal(text[1]) && octal(text[2])) {
-        return true;
-    }
-    const auto hex = [](char c) {
-        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
-    };
-    const std::size_t digits = text.starts_with('u') ? 4 : text.starts_with('U') ? 8 : 0;
-    if (digits == 0 || text.size() < digits + 1) {
-        return false;
-    }
-    for (std::size_t k = 1; k <= digits; ++k) {
-        if (!hex(text[k])) {
-            return false;
-        }
-    }
-    return true;
-}
-
-} // namespace
-
 std::optional<std::string> UnescapeName(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -216,7 +221,9 @@
             continue;
         }
         if (!kLetterEscapes && !StartsWindowsEscape(text.substr(i + 1))) {
-            out += '\\'; // a separator of the path
+            // A separator of the path; AppendEscapedName writes one as \134
+            // where it would start an escape.
+            out += '\\';
             continue;
         }
         if (++i >= text.size()) {
